The registry condition tests call RegistryConditionFails on its own. No case whose key exists is carried through to CheckRunConditions, the function that decides whether setup goes on and stores the error reference. Some tables also leave out what was read or whether the comparison was reached, and nothing covers REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY values or the program's own registry view. Please have every table of registry values check the condition, the value read and the overall outcome with its error, and add cases for those value types, the view and the untested integer comparisons.

The registry tests share one pattern. Each loop prepares store_ with SetRegistryCondition, declares a cc::Str and a bool, calls RegistryConditionFails, and then checks some part of what came back. The comparison loop checks the result, found and the value. The loop for missing keys checks the result and found. The loop for other value types checks only the result, although it declares both outputs. The root index loop ignores the result and checks only the value.

None of these loops goes on to CheckRunConditions. That function decides whether setup may continue, and it stores ".s.i.Var.ConditionError3" in "Ret.ErrorInfo" when the registry condition fails. The tables hold the detailed knowledge about comparisons, empty values and roots, yet they prove it only for the inner function. If CheckRunConditions used the inner result the wrong way round, or looked only at whether the key opens, these loops would still pass.

I want one fixture helper that states the whole expectation for the condition in store_: whether it fails, whether the comparison is reached, and what was read. ExpectRegistryCondition calls RegistryConditionFails, checks those three things, and then calls CheckRunConditions on the same store. The overall result must be the negation of fails, and "Ret.ErrorInfo" must hold the registry error reference or read as empty text.

The alternative is to add a CheckRunConditions call to each loop separately. That means four more copies of the same lines, and the present loops already show what happens to copies, because each one checks a different subset. A single table merged from all the tests is no better. The rows vary in different things, such as a root index in one test and a key path in another, so a merged row would be mostly filler.

The helper takes the case index as its first argument and adds it to every message. SCOPED_TRACE in each loop would also work, but the loops already write the case number with a stream operator, and keeping that form means a failure reads the same as before. The failing line now lies in the helper, so the test name and the index are what identify the row.

The shared store needs care. store_ lives as long as the test, and SetRegistryCondition overwrites the condition keys but not "Ret.ErrorInfo". Without a removal, an error left by a failing row would still be there when the next passing row is checked, and that row would fail for the wrong reason. The helper therefore removes the key just before it calls CheckRunConditions. SetRegistryCondition always sets kConditionCheckRegistry, so the registry check really runs, and the rows do not set the Windows-version check bit.

The helper starts its local flag as the opposite of the expected found. The loop for missing keys already does this, so that a function which forgets to set found is caught in either direction. The comparison loop starts it as false and the loop for other types never checks it. Moving the opposite start into the helper gives every row that protection.

I check the value only when found is expected to be true. The contract of RegistryConditionFails says that value receives the value read, but for a key that does not open or a required value that is missing, nothing useful is promised. Those rows still check the result, found and the overall outcome. Where the comparison is reached, the text is pinned, including the empty text that a missing optional value reads as.

Take the comparison row with stored "10", kConditionCompareAsIntegers, kRegLess and expected "9". The present loop confirms that RegistryConditionFails returns true, that found is true and that the value is "10", and it stops there. With the helper, the same row also requires CheckRunConditions to return false and "Ret.ErrorInfo" to equal ".s.i.Var.ConditionError3". For stored "12abc" against "12" with kRegEqual as integers, the condition is met, so the overall result must be true and the error must read as empty text.

The integer rows I add cover kRegNotEqual, kRegLessOrEqual, kRegGreaterOrEqual and a negative number. I choose pairs for which the text comparison gives the opposite result, because a row on which both comparisons agree would not notice a lost flag. "010" and "10" differ as text but are equal as decimal integers, so kRegNotEqual fails. "-2" comes after "-1" as text because '2' follows '1', while as an integer it is smaller, so kRegLess is met.

The table of missing keys has a weak spot as well. Its row for an unopened optional key expects empty text, so the result alone would be the same if the code compared an empty string instead of skipping the comparison. A row with the same key and expected "1" separates the two: the condition must still not fail, because a key that cannot be opened fails exactly when kConditionRequireValue is set. I also add a row in which the default value reads "default" but "other" is expected.

The test for other types uses only DWORD values, and the contract says that a value of any other type reads as its raw bytes. PutString stores REG_SZ, so the new values are written through a key from CreateKey. An expandable string must come back with %TEMP% unexpanded, a multi-string ends at its first zero unit and reads as "one", and four binary bytes without a terminator read as "42". I leave out empty values of these types with kConditionRequireValue, since what counts as empty there would still have to be checked.

For the root index, I expect each root's own text instead of an empty string, so the condition is met and its result no longer has to be ignored. I add -1 because every index other than 0, 1 and 2 means HKEY_USERS. The view gets its own test. The fake registry can redirect the default view as 32-bit programs see it, so with redirection on, kKey must read "32" and a required key that exists only in the 64-bit view must fail. With redirection off, both keys read "64".

Only the tests change, and they expect behaviour that the declared contracts already promise. What they should pin down is that the detailed result and the decision to continue agree for every row, and that a failure of the registry condition is always reported with its own reference. The two points I rely on by inference are that the value is probably converted with RegDataAsText and the key probably opened in RegView::kDefault. Both match the documented contract, so a failure there would be worth knowing about.

@@ -34,6 +34,27 @@
     store_.Set(u"s.i.Condition.RegKey", valueName);
     store_.Set(u"s.i.Condition.RegVal", expected);
     store_.SetInt(u"s.i.Condition.RegType", type);
+  }
+
+  // Checks the registry condition in store_ on its own, then through CheckRunConditions, which
+  // must agree with it and report a failure as the registry error. `value` is the text that must
+  // have been read; it is checked only when the comparison is reached.
+  void ExpectRegistryCondition(size_t index, bool fails, bool found, const char16_t* value) {
+    cc::Str actualValue;
+    // This starts as the opposite of the expected result, which proves the function sets it
+    // either way.
+    bool actualFound = !found;
+    EXPECT_EQ(RegistryConditionFails(store_, platform_, &actualValue, &actualFound), fails)
+        << "case " << index;
+    EXPECT_EQ(actualFound, found) << "case " << index;
+    if (found) {
+      EXPECT_EQ(Utf8(actualValue), Utf8(value)) << "case " << index;
+    }
+    // An earlier case may have left its error in the shared store.
+    store_.Remove(u"Ret.ErrorInfo");
+    EXPECT_EQ(CheckRunConditions(store_, platform_), !fails) << "case " << index;
+    EXPECT_EQ(Utf8(store_.Get(u"Ret.ErrorInfo")), fails ? ".s.i.Var.ConditionError3" : "")
+        << "case " << index;
   }
 
   FakePlatform platform_;
@@ -110,6 +131,11 @@
       {u"4", 0, kRegGreaterOrEqual, u"5", true},
       {u"12abc", kConditionCompareAsIntegers, kRegEqual, u"12", false},
       {u"x", kConditionCompareAsIntegers, kRegEqual, u"0", false},
+      // As text, each of these four would give the opposite result.
+      {u"010", kConditionCompareAsIntegers, kRegNotEqual, u"10", true},
+      {u"10", kConditionCompareAsIntegers, kRegLessOrEqual, u"9", true},
+      {u"10", kConditionCompareAsIntegers, kRegGreaterOrEqual, u"9", false},
+      {u"-2", kConditionCompareAsIntegers, kRegLess, u"-1", false},
       // An unknown comparison type always fails.
       {u"1", 0, 6, u"1", true},
       {u"1", 0, -1, u"1", true},
@@ -120,11 +146,7 @@
     const Case& c = cases[i];
     platform_.fake_registry.PutString(RegRoot::kLocalMachine, kKey, u"Version", c.stored);
     SetRegistryCondition(c.flags, c.type, c.expected);
-    cc::Str value;
-    bool found = false;
-    EXPECT_EQ(RegistryConditionFails(store_, platform_, &value, &found), c.fails) << "case " << i;
-    EXPECT_TRUE(found) << "case " << i;
-    EXPECT_EQ(Utf8(value), Utf8(c.stored)) << "case " << i;
+    ExpectRegistryCondition(i, c.fails, true, c.stored);
   }
 }
 
@@ -140,12 +162,15 @@
     const char16_t* expected;
     bool fails;
     bool found;
-  };
-  // Each row gives the key, the value name, the flags, the comparison, the expected text, and
-  // whether the condition fails and the value is found.
+    const char16_t* value = u"";
+  };
+  // Each row gives the key, the value name, the flags, the comparison, the expected text,
+  // whether the condition fails and the value is found, and the text read unless it is empty.
   const Case cases[] = {
       // A key that does not open fails only when the value is required.
       {u"Software\\Missing", u"Version", 0, kRegEqual, u"", false, false},
+      // It is not compared as empty text either, which would fail here.
+      {u"Software\\Missing", u"Version", 0, kRegEqual, u"1", false, false},
       {u"Software\\Missing", u"Version", kConditionRequireValue, kRegEqual, u"", true, false},
       // A missing value reads as empty text unless it is required.
       {kKey, u"Version", 0, kRegEqual, u"", false, true},
@@ -155,7 +180,8 @@
       {kKey, u"Empty", 0, kRegEqual, u"", false, true},
       {kKey, u"Empty", kConditionRequireValue, kRegEqual, u"", true, false},
       // An empty value name is the key's default value.
-      {kKey, u"", kConditionRequireValue, kRegEqual, u"default", false, true},
+      {kKey, u"", kConditionRequireValue, kRegEqual, u"default", false, true, u"default"},
+      {kKey, u"", kConditionRequireValue, kRegEqual, u"other", true, true, u"default"},
   };
   // Cases that read "Version" rely on no earlier test in this fixture having written it, because
   // each test gets a new fake platform.
@@ -163,12 +189,7 @@
     const Case& c = cases[i];
     SetRegistryCondition(c.flags, c.type, c.expected, c.valueName);
     store_.Set(u"s.i.Condition.RegDir", c.dir);
-    cc::Str value;
-    // found starts as the opposite of the expected result, which proves the function sets it
-    // either way.
-    bool found = !c.found;
-    EXPECT_EQ(RegistryConditionFails(store_, platform_, &value, &found), c.fails) << "case " << i;
-    EXPECT_EQ(found, c.found) << "case " << i;
+    ExpectRegistryCondition(i, c.fails, c.found, c.value);
   }
 }
 
@@ -178,26 +199,40 @@
   // The zero DWORD yields empty text, as the case with expected "" shows. It still passes with
   // kConditionRequireValue because a non-string value with bytes is not empty.
   platform_.fake_registry.PutDword(RegRoot::kLocalMachine, kKey, u"Zero", 0);
+  // PutString stores REG_SZ, so values of the remaining types are written through an open key.
+  const auto key = platform_.fake_registry.CreateKey(RegRoot::kLocalMachine, kKey);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_TRUE(key->SetValue(u"Expand", kRegExpandSz, RegStringData(u"%TEMP%\\Tool")));
+  ASSERT_TRUE(key->SetValue(u"Multi", kRegMultiSz,
+                            RegStringData(u"one") + RegStringData(u"two") + std::string(2, '\0')));
+  // The text "42" without a terminating zero.
+  const char bytes[] = {'4', 0, '2', 0};
+  ASSERT_TRUE(key->SetValue(u"Binary", kRegBinary, std::string(bytes, sizeof(bytes))));
   struct Case {
     const char16_t* valueName;
     uint32_t flags;
     const char16_t* expected;
     bool fails;
+    const char16_t* value;
   };
   // Expecting "49" fails because the DWORD is compared as the text of its bytes, not as its
   // numeric value.
   const Case cases[] = {
-      {u"Count", 0, u"1", false},
-      {u"Count", 0, u"49", true},
-      {u"Zero", 0, u"", false},
+      {u"Count", 0, u"1", false, u"1"},
+      {u"Count", 0, u"49", true, u"1"},
+      {u"Zero", 0, u"", false, u""},
       // A DWORD of 0 is data, not a missing value.
-      {u"Zero", kConditionRequireValue, u"", false},
+      {u"Zero", kConditionRequireValue, u"", false, u""},
+      // Environment variables are not expanded.
+      {u"Expand", 0, u"%TEMP%\\Tool", false, u"%TEMP%\\Tool"},
+      // Only the first string of a list is read.
+      {u"Multi", 0, u"one", false, u"one"},
+      {u"Multi", 0, u"two", true, u"one"},
+      {u"Binary", kConditionRequireValue, u"42", false, u"42"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SetRegistryCondition(cases[i].flags, kRegEqual, cases[i].expected, cases[i].valueName);
-    cc::Str value;
-    bool found = false;
-    EXPECT_EQ(RegistryConditionFails(store_, platform_, &value, &found), cases[i].fails) << "case " << i;
+    ExpectRegistryCondition(i, cases[i].fails, true, cases[i].value);
   }
 }
 
@@ -210,17 +245,42 @@
   platform_.fake_registry.PutString(RegRoot::kUsers, u".acme", u"", u"hku");
   const struct {
     int root;
-    const char* value;
-  } cases[] = {{0, "hkcr"}, {1, "hkcu"}, {2, "hklm"}, {3, "hku"}, {7, "hku"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SetRegistryCondition(0, kRegEqual, u"", u"");
+    const char16_t* value;
+  } cases[] = {{0, u"hkcr"}, {1, u"hkcu"}, {2, u"hklm"}, {3, u"hku"}, {7, u"hku"}, {-1, u"hku"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The condition expects the text of the chosen root, so reading another root fails it.
+    SetRegistryCondition(0, kRegEqual, cases[i].value, u"");
     store_.SetInt(u"s.i.Condition.RegRoot", cases[i].root);
     store_.Set(u"s.i.Condition.RegDir", u".acme");
-    cc::Str value;
-    bool found = false;
-    // The result is ignored because expected "" does not match; only the value read matters.
-    RegistryConditionFails(store_, platform_, &value, &found);
-    EXPECT_EQ(Utf8(value), cases[i].value) << "case " << i;
+    ExpectRegistryCondition(i, false, true, cases[i].value);
+  }
+}
+
+TEST_F(RunConditionsTest, TheKeyIsReadInTheProgramsOwnView) {
+  const char16_t only64[] = u"Software\\Acme\\Only64";
+  // With redirection on, the default view and the 64-bit view of kKey are two different keys.
+  FakeRegistry& registry = platform_.fake_registry;
+  registry.SetRedirect32(true);
+  registry.PutString(RegRoot::kLocalMachine, kKey, u"Version", u"32");
+  registry.PutString(RegRoot::kLocalMachine, kKey, u"Version", u"64", RegView::k64);
+  registry.PutString(RegRoot::kLocalMachine, only64, u"Version", u"64", RegView::k64);
+  const struct {
+    bool redirect;
+    const char16_t* dir;
+    const char16_t* value;
+    bool opens;
+  } cases[] = {
+      {true, kKey, u"32", true},
+      {false, kKey, u"64", true},
+      // A redirected program does not fall back to the 64-bit key.
+      {true, only64, u"64", false},
+      {false, only64, u"64", true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    registry.SetRedirect32(cases[i].redirect);
+    SetRegistryCondition(kConditionRequireValue, kRegEqual, cases[i].value);
+    store_.Set(u"s.i.Condition.RegDir", cases[i].dir);
+    ExpectRegistryCondition(i, !cases[i].opens, cases[i].opens, cases[i].value);
   }
 }
 
